Both the direction box and the choice box let a pupil type a line instead of picking one. Today that typed text goes into the box exactly as entered, so "kemi b", or a pasted line with a tab or extra blanks, is not the line "Kemi B" that the list offers. A typed line that differs from a listed one only in capitals, blanks or control characters should count as that listed line, and the box should then hold the list's spelling. Picked lines, and typed lines that match nothing in the list, must go through unchanged.

Both chooseDirection and pick do the same two things: they put the given text in a box with setUserText and then run the click routine, which reads the line back from that box. Nothing happens to the text in between. For a line picked from the list this is right, because the text is already the list's own. The public header says, however, that a pupil may also type a line and confirm it, and then the text is whatever the keyboard or the clipboard delivers.

The click routines therefore get the typing accidents along with the line. Suppose the choice box offers "Kemi B" and the pupil enters two blanks, "kemi", a tab, "b" and a final blank. Today pick stores those nine characters in Ctl::ComboBox, and ComboBoxClick has to make sense of them. The subject parser works by first letters and a few character tests, so lower case probably matters to it, although I would have to check that in its code. In either case the box does not hold the line that the list offers, even though it is obvious which one is meant.

The session already has what is needed to settle this. Each control in the window model has its items, so session.window()[box].items is the list that belongs to the box. If the typed line equals one of those items apart from capitals, blanks and control characters, I can put the item itself in the box. The click routine then receives the same text as after a real pick, and I need to know nothing about how it decodes a line.

I could instead clean every typed line, for example by running it through plainLine and capitalizing its first letter. That would alter texts that match nothing, and it would still leave "Kemi b" with the wrong level letter. Making the parser more tolerant would reach every other reader of subject texts, which is far too wide for a question about two input boxes. Comparing against the list changes a text only when the list confirms what it should become, and this file is where the text enters the box.

For the comparison I reduce both sides to a key. plainLine turns each run of tabs and line breaks into one blank and drops the other control characters. After that I skip a blank at the start or directly after another blank, and I remove one left at the end. For capitals I apply capitalized to one character at a time, because it covers every letter of Windows-1252, including æ, ø and å. The standard wide-character functions depend on the locale, which makes them a poor choice for Danish subject names.

With this in place the nine-character example gives the key "KEMI B", the item "Kemi B" gives the same key, and the box receives "Kemi B". In the direction box, "samfundsfag a -  matematik b" with its doubled blank finds an item "Samfundsfag A - Matematik B" in the same way. Typing just "Kemi" gives the key "KEMI", which equals neither "KEMI B" nor "KEMI A", so the box receives "Kemi" as it does today. I do not want to guess at prefixes, because choosing a level on the pupil's behalf would be worse than leaving the line alone.

An exact match has to come first. If two items differed only in capitals, a search by key alone could swap a real pick for its neighbour. Looking for the identical text before any key is built rules that out, and it also means that a normal pick costs no more than a short search through the list. When several items share the key of an inexact line, the first one in list order is taken. The helper returns the text by value, so it does not matter whether the caller passes a text of its own or one that lives in the session's list.

The comments need to follow. The file's opening comment says that the chosen text is put in the box, and it should now mention the matching. The comment above chooseDirection says that the window put the line there, which no longer describes the whole step. The remark in pick that a line naming no subject is accepted and ends without a pick still holds, since such a line is stored as typed unless it matches an item. Neither signature changes, so callers compile as before; the one thing they can notice is the list's spelling in the box after a near match.

A test should pin down four cases for each box: an exact item, an item in other capitals with stray blanks and a tab, a line that matches nothing, and a name that contains ø typed in the other case. For the second case the strongest check is that the resulting session equals the one reached by picking the item directly, because sessions can be compared as values.

@@ -3,17 +3,48 @@
  * each handler goes through run, which builds a ChoiceSteps on the session, calls one routine and
  * drops the object again. Whatever the next handler needs must therefore be left in the session.
  * Most handlers share their routine's name; FortrydPanelClick runs UndoLastChoice, while
- * chooseDirection and pick first put the chosen text in its box and then run the click routine.
+ * chooseDirection and pick first put the chosen text in its box and then run the click routine. A
+ * typed text that matches a line of that box's list, apart from capitals, blanks and control
+ * characters, goes into the box as that line.
  */
 #include "ChoiceEngine.h"
 
 #include "detail/ChoiceSteps.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace fagmosaik {
 
 namespace {
+
+// What a typed line and a line of a list are compared by: every letter in upper case, one blank
+// between words and none at the ends, no control characters. Never shown.
+Text comparisonKey(TextView line) {
+    const Text plain = plainLine(line);
+    Text key;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (plain[k] == U' ' && (key.empty() || key.back() == U' ')) continue;
+        // One character at a time, so that capitalized reaches every letter and not just the first.
+        key += capitalized(TextView(plain).substr(k, 1));
+    }
+    if (!key.empty() && key.back() == U' ') key.pop_back();
+    return key;
+}
+
+// The line of the box's list that the given line stands for; the given line itself when the list
+// has none. An identical line comes first, so a line picked from the list is never exchanged for
+// another one with the same key.
+Text listedLine(const Session& session, Ctl box, const Text& line) {
+    const std::vector<Text>& items = session.window()[box].items;
+    if (std::find(items.begin(), items.end(), line) != items.end()) return line;
+    const Text key = comparisonKey(line);
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&key](const Text& item) { return comparisonKey(item) == key; });
+    return match == items.end() ? line : *match;
+}
 
 // Runs one routine of the engine on a session.
 template <class... Args>
@@ -38,16 +69,18 @@
     run(m_profile, m_dialogs, session, &ChoiceSteps::AreaPanelClick, area);
 }
 
-// The routines read the picked line from the box, where the window put it.
+// The routines read the picked line from the box, so it is put there first, in the spelling of
+// the box's list when the list has it.
 void ChoiceEngine::chooseDirection(Session& session, const Text& direction) const {
-    session.setUserText(Ctl::StudieretningComboBox, direction);
+    session.setUserText(Ctl::StudieretningComboBox, listedLine(session, Ctl::StudieretningComboBox, direction));
     run(m_profile, m_dialogs, session, &ChoiceSteps::StudieretningComboBoxClick);
 }
 
 void ChoiceEngine::pick(Session& session, const Text& item) const {
     // The text has to be in the box first, because ComboBoxClick takes no argument. A typed line
     // that names no subject is accepted here and ends there without a pick.
-    session.setUserText(Ctl::ComboBox, item);
+    // A line that matches nothing in the list goes in as it was typed.
+    session.setUserText(Ctl::ComboBox, listedLine(session, Ctl::ComboBox, item));
     run(m_profile, m_dialogs, session, &ChoiceSteps::ComboBoxClick);
 }
 
